View styles accept borderTopColor and borderTopStartRadius, but the logical border props that React Native also defines have no effect. A view that sets borderBlockColor, borderBlockStartColor, borderBlockEndColor, borderStartStartRadius, borderStartEndRadius, borderEndStartRadius or borderEndEndRadius is drawn as if the prop were absent, so shared components lose border colours and rounded corners here.

Please support these seven props. The block-start and block-end colours should win over the top and bottom colours, while borderBlockColor should only fill in where neither is given. The existing borderTopStartRadius family should win over the new corner names. Unusable values should still count as unset.

ParseViewStyle recognises a prop by looking its name up in the ViewKeys table and switching on the resulting ViewKey. The table has the corner names borderTopStartRadius, borderTopEndRadius, borderBottomStartRadius and borderBottomEndRadius, but none of the names that describe the block axis logically. A name missing from the table has no ViewKey, so no case in the switch can act on it and the value is lost without any sign.

The seven missing props need no new output. The block axis runs from top to bottom in both layout directions, so borderBlockStartColor is another way to colour the top side and borderBlockEndColor another way to colour the bottom. In the corner names the first word is the block edge and the second the inline edge, so borderStartEndRadius means the same corner as borderTopEndRadius, and borderEndStartRadius the same as borderBottomStartRadius. ViewStyle can therefore stay as it is, and only the parsing has to learn the names.

I considered adding block slots to the Sides template and extending its Resolve. That would give the width instance slots that nothing fills, and every later test of whether a colour reached the top or bottom would have to know about two more sources. Instead I collect the new values in their own optionals and fold them into colors.top, colors.bottom, topStart, topEnd, bottomStart and bottomEnd right after the loop. The steps that follow then work on the same slots as before. Folding inside the switch cases would be wrong, because the result would depend on which key the iteration visits first.

Precedence needs a decision for colours. The start and end colours already beat left and right, so the block-start and block-end colours should beat top and bottom in the same way. borderBlockColor covers two sides, which makes it less specific than borderTopColor but more specific than borderColor. It therefore fills colors.top or colors.bottom only when that slot is still empty. With borderBlockColor red and borderTopColor blue, the present code gives colors.top blue and leaves colors.bottom empty. The new code keeps colors.top blue and sets colors.bottom to red. If borderBlockStartColor green is added, colors.top becomes green.

For corners, the two families name exactly the same four places, so neither is more specific. I let the existing names win, which means a view that already sets a usable borderTopStartRadius keeps that corner even if it also sends borderStartStartRadius. Take borderRadius 2 with borderStartEndRadius 6. Today only radius is set, to 2, and topEnd stays empty. Afterwards topEnd holds 6, and the existing handling of borderTopEndRadius should put it at the top right in left-to-right layout and at the top left in right-to-left.

Invalid input needs no extra code. The radii go through NonNegativeLength, as the neighbouring corners do, so -3 or a string leaves the optional empty. The colours go through ParseColor, which returns nothing for null or a malformed string. An empty borderBlockStartColor therefore falls through to colors.top and then to borderBlockColor. A negative borderTopStartRadius also counts as unset, so a valid borderStartStartRadius takes over in that case.

The fold does not read direction at all. That matters because the shadow node calls ParseViewStyle without a direction argument and so relies on the left-to-right default unless the node's own direction prop says otherwise. By filling the start and end slots before rtl is computed, the new corner names follow whichever direction is finally chosen. I leave border widths alone, because the header says the laid-out widths in LayoutMetrics are the ones to draw with, so a new width name would have to start in layout.

Tests should pin borderBlockColor alone colouring the top and bottom but not the left and right, and both precedence orders for colours. They should also check each of the four corner names in both directions, an existing corner name beating its new counterpart, and an unusable value falling back. One visible difference for props that already parse is that a view sending both borderTopColor and borderBlockStartColor now gets the latter on top, which is the intended meaning.

@@ -59,7 +59,9 @@
   BorderBottomWidth, BorderStartWidth, BorderEndWidth, BorderColor, BorderLeftColor, BorderTopColor,
   BorderRightColor, BorderBottomColor, BorderStartColor, BorderEndColor, BorderRadius,
   BorderTopLeftRadius, BorderTopRightRadius, BorderBottomLeftRadius, BorderBottomRightRadius,
-  BorderTopStartRadius, BorderTopEndRadius, BorderBottomStartRadius, BorderBottomEndRadius, Overflow,
+  BorderTopStartRadius, BorderTopEndRadius, BorderBottomStartRadius, BorderBottomEndRadius,
+  BorderBlockColor, BorderBlockStartColor, BorderBlockEndColor, BorderStartStartRadius,
+  BorderStartEndRadius, BorderEndStartRadius, BorderEndEndRadius, Overflow,
   Transform, PointerEvents, Cursor, Direction,
 };
 
@@ -92,6 +94,13 @@
       {"borderTopEndRadius", ViewKey::BorderTopEndRadius},
       {"borderBottomStartRadius", ViewKey::BorderBottomStartRadius},
       {"borderBottomEndRadius", ViewKey::BorderBottomEndRadius},
+      {"borderBlockColor", ViewKey::BorderBlockColor},
+      {"borderBlockStartColor", ViewKey::BorderBlockStartColor},
+      {"borderBlockEndColor", ViewKey::BorderBlockEndColor},
+      {"borderStartStartRadius", ViewKey::BorderStartStartRadius},
+      {"borderStartEndRadius", ViewKey::BorderStartEndRadius},
+      {"borderEndStartRadius", ViewKey::BorderEndStartRadius},
+      {"borderEndEndRadius", ViewKey::BorderEndEndRadius},
       {"overflow", ViewKey::Overflow},
       {"transform", ViewKey::Transform},
       {"pointerEvents", ViewKey::PointerEvents},
@@ -250,7 +259,8 @@
   Sides<float> widths;
   Sides<Color> colors;
   std::optional<float> radius, topLeft, topRight, bottomLeft, bottomRight, topStart, topEnd, bottomStart,
-      bottomEnd;
+      bottomEnd, startStart, startEnd, endStart, endEnd;
+  std::optional<Color> blockColor, blockStartColor, blockEndColor;
   const auto& keys = ViewKeys();
   for (auto it = props.begin(); it != props.end(); ++it) {
     const auto key = keys.find(it.key());
@@ -290,6 +300,13 @@
       case ViewKey::BorderTopEndRadius: topEnd = NonNegativeLength(v); break;
       case ViewKey::BorderBottomStartRadius: bottomStart = NonNegativeLength(v); break;
       case ViewKey::BorderBottomEndRadius: bottomEnd = NonNegativeLength(v); break;
+      case ViewKey::BorderBlockColor: blockColor = ParseColor(v); break;
+      case ViewKey::BorderBlockStartColor: blockStartColor = ParseColor(v); break;
+      case ViewKey::BorderBlockEndColor: blockEndColor = ParseColor(v); break;
+      case ViewKey::BorderStartStartRadius: startStart = NonNegativeLength(v); break;
+      case ViewKey::BorderStartEndRadius: startEnd = NonNegativeLength(v); break;
+      case ViewKey::BorderEndStartRadius: endStart = NonNegativeLength(v); break;
+      case ViewKey::BorderEndEndRadius: endEnd = NonNegativeLength(v); break;
       case ViewKey::Overflow:
         // "hidden" and "scroll" both clip; any other string, "visible" among them, turns clipping
         // off.
@@ -318,6 +335,21 @@
         break;
     }
   }
+  // The block axis runs top to bottom in either direction, so its props fold into the slots below
+  // before start/end are resolved. Block-start/end colours win over top/bottom, as start/end win
+  // over left/right, and borderBlockColor only fills a side that is still empty; e.g.
+  // borderBlockColor red with borderTopColor blue gives a blue top and a red bottom.
+  if (blockStartColor) colors.top = blockStartColor;
+  else if (!colors.top) colors.top = blockColor;
+  if (blockEndColor) colors.bottom = blockEndColor;
+  else if (!colors.bottom) colors.bottom = blockColor;
+  // In these corner names the block edge comes first: borderStartEndRadius is the same corner as
+  // borderTopEndRadius, which wins when both are given.
+  if (!topStart) topStart = startStart;
+  if (!topEnd) topEnd = startEnd;
+  if (!bottomStart) bottomStart = endStart;
+  if (!bottomEnd) bottomEnd = endEnd;
+
   const bool rtl = direction == LayoutDirection::Rtl;
   EdgeInsets& w = style.borderWidth;
   // Sides with no width prop at all resolve to 0.
